The scene label test checks the localised labels of the real scenes in Russian only. The service has tables for other languages too, and a label that shows the wrong words in one of them goes unnoticed.

For each scene it loads, the test should check the labels in every supported language, confirm that each of those languages really loads, and name the language in a failure. Russian must stay covered, including the check for untranslated keys, which stays Russian only. The test should also fail if it never compares the text of a single label.

After opening the closed panels, the present code switches the service once to "ru" or "en", then to "ru", asserts that "ru" is loaded, and walks the Language components. Each label reached through languageText is compared with what Compose gives at that moment, which is always the Russian text. The "en" step only forces a language change when Russian is already loaded, and nothing is compared while it is in use.

The consequence is easy to see with an example. Suppose a label keeps its Russian words when the service goes to "en". With "ru" loaded after the scene load, the present lines go to "en" and back to "ru", the label holds the Russian text again, and EXPECT_EQ passes. If every supported language is visited and compared in turn, the same label fails at "en", because getText returns the Russian words while Compose returns the English ones.

I take the languages from supportedLanguages instead of writing a list of codes into the test. The service already knows which languages have tables, so a language added later is covered without touching this file. The risk is that the loop would silently lose Russian if its tables disappeared, whereas the present ASSERT_EQ on "ru" would catch that. I therefore assert supports("ru") before any scene is loaded, and I assert inside the loop that the loaded language is the one asked for. The second assertion matters because the service falls back to the default language when a language's tables are broken, and the comparison alone would then pass on English words.

The switch itself needs care. The service raises its notification only when the loaded language is a different one afterwards, so asking for the language already in use rewrites no label. The present code handles this for Russian with a conditional expression that names "en" and "ru". I need the same guarantee for any code, so a small helper first moves to some other supported language when the target is already loaded. With "en" loaded and "en" requested, it goes to the next supported language and then back to "en", so the labels are written again. With "en" loaded and "ru" requested, it makes the single change to "ru".

The untranslated check cannot simply be applied to every language. It requires the composed text to differ from Before, Key and After joined together, and an English word may well be identical to its key. Applying it to English could reject a correct table, so I keep it for Russian, where the present test already demands it. The text comparison has no such problem and runs in every language.

There is a second weakness in the same loop. The counter seen goes up for each Language component, before its bound calls are examined, and targets that are not a Label are skipped with continue. If the cast failed for every target, seen would still be positive, the final EXPECT_GT would hold, and the test would pass without comparing any text. A separate counter that goes up only after the cast succeeds closes that gap, and I expect it to be above zero at the end. One total is enough, because each language walks the same collected components.

I considered loading each scene again for each language. That would repeat the most expensive part of the test, and it would not exercise the rewriting of existing labels on a language change, which is what the present switch aims at. Keeping the scene and changing the language under it is closer to what the test already does. The hasBound check then runs once per language, which is redundant but harmless, and it keeps the components in a single walk.

Failures have to say which language they belong to, since the same object path now appears in several passes. A SCOPED_TRACE with the language code does that. The service is also left in the last supported language when the next scene loads, instead of always in Russian. That should not matter, because the helper forces a real change for every comparison. The opening comment of the file speaks of the language of the run, so it has to say each supported language instead.

@@ -1,7 +1,7 @@
 // The localised labels of the real scenes, loaded from their files: every
 // static word is a Language label, every Language component delivers to a
-// label, and each label it feeds shows its composed text in the language of
-// the run.
+// label, and each label it feeds shows its composed text in each supported
+// language.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -19,11 +19,26 @@
 
 namespace {
 
+// Loads `code` with a real change of language, so that every label is written again:
+// when it is loaded already, another supported language comes first.
+void switchLanguage(engine::Localization& l10n, const std::string& code) {
+    if (l10n.loadedLanguage() == code) {
+        for (const std::string& other : l10n.supportedLanguages()) {
+            if (other == code) continue;
+            l10n.changeLanguage(other);
+            break;
+        }
+    }
+    l10n.changeLanguage(code);
+}
+
 TEST(SceneLabels, EveryLanguageComponentFeedsALabelThatShowsItsText) {
     engine::Log::setConsoleOutput(false);
     app::registerComponents();
     engine::Localization l10n;
+    ASSERT_TRUE(l10n.supports("ru"));  // the language of the check for untranslated keys
     std::size_t seen = 0;
+    std::size_t compared = 0;  // label texts, over all scenes and languages
     for (const char* scene : {"StartScane", "MainMenu", "Level0", "OpenWorld", "LevelTest"}) {
         SCOPED_TRACE(scene);
         game::GameManager::resetStaticState();
@@ -42,25 +57,32 @@
         for (game::Language* lang : langs)
             for (engine::Transform* t = &lang->transform(); t; t = t->parent())
                 if (!t->object().activeSelf()) t->object().setActive(true);
-        // The start scene's game manager sets the language of its fresh record: change it
-        // back, so that every label is written again in Russian.
-        l10n.changeLanguage(l10n.loadedLanguage() == "ru" ? "en" : "ru");
-        l10n.changeLanguage("ru");
-        ASSERT_EQ(l10n.loadedLanguage(), "ru");
-        for (game::Language* lang : langs) {
-            ++seen;
-            const std::string where = lang->object().path() + " (\"" + lang->Key + "\")";
-            EXPECT_TRUE(lang->languageText.hasBound()) << where << " delivers to nothing";
-            for (const engine::BoundCall& call : lang->languageText.bound()) {
-                auto* label = dynamic_cast<engine::ui::Label*>(call.target.get());
-                if (!label) continue;  // an operation of another component
-                EXPECT_EQ(label->getText(), lang->Compose(l10n)) << where;
-                EXPECT_NE(lang->Compose(l10n), lang->Before + lang->Key + lang->After) << where << " is not translated";
+        // The start scene's game manager sets the language of its fresh record, so no
+        // language is taken as given: each one is switched to, then compared.
+        for (const std::string& code : l10n.supportedLanguages()) {
+            SCOPED_TRACE(code);
+            switchLanguage(l10n, code);
+            ASSERT_EQ(l10n.loadedLanguage(), code);  // not the default in place of broken tables
+            for (game::Language* lang : langs) {
+                ++seen;
+                const std::string where = lang->object().path() + " (\"" + lang->Key + "\")";
+                const std::string words = lang->Compose(l10n);
+                EXPECT_TRUE(lang->languageText.hasBound()) << where << " delivers to nothing";
+                for (const engine::BoundCall& call : lang->languageText.bound()) {
+                    auto* label = dynamic_cast<engine::ui::Label*>(call.target.get());
+                    if (!label) continue;  // an operation of another component
+                    ++compared;
+                    EXPECT_EQ(label->getText(), words) << where;
+                    // An English word may equal its key; a Russian one does not.
+                    if (code == "ru")
+                        EXPECT_NE(words, lang->Before + lang->Key + lang->After) << where << " is not translated";
+                }
             }
         }
         h.world().clear();
     }
     EXPECT_GT(seen, 0u);
+    EXPECT_GT(compared, 0u) << "no Language component feeds a label";
     game::GameManager::resetStaticState();
     engine::Log::setConsoleOutput(true);
 }
